The white card on the sign-in and registration pages keeps 28 pixels of padding on each side and 30-pixel corners at any width. On a narrow window, that padding takes room the form fields need.

The card should adapt to its own width. At 360 pixels or less it should have 16 pixels of side padding and 20-pixel corners. From 560 pixels up it should look as it does today, with a gradual change in between and no jump. Its height must fit the adapted padding, and its minimum width should shrink accordingly. Vertical padding and spacing stay as they are.

The card's column gets its margins once, through `setContentsMargins(28, 28, 28, 32)`, and `paintEvent` draws the shadow layers and the card with a literal radius of 30. Neither value depends on how wide the card is. The only width the code reasons about is `kRoadCardMaxWidth`, which is an upper limit, so nothing deals with the narrow end.

The cost is easy to work out. A card 340 pixels wide loses 56 pixels to side padding and leaves 284 for the content. At 760 pixels the same 56 are hardly noticed, because 704 remain. Sign-in and registration consist mostly of fields and wrapped text, so width matters most exactly where the present numbers are least generous.

I want the padding and the radius to follow the card's own width, not the window's. The card sits inside a scroll column that probably adds page padding of its own, so the window's width would be the wrong measure. At 360 pixels and below I use 16 pixels per side and a radius of 20. From 560 up I keep 28 and 30, so the wide look stays as it is. Between those widths, `roadFluid` interpolates linearly.

A single breakpoint would be shorter, but it has an awkward property. If the side padding jumped from 16 to 28 at one width, a card one pixel wider would suddenly give its content 23 pixels less. Near that width, a vertical scroll bar that appears and takes a few pixels could rewrap the text back and forth. A gradual change avoids this, because over the 200 pixels between the limits the total padding grows by only 24.

Rounding needs some care for the same reason. If I rounded each side separately, both sides could step up at the same width, and the content would lose a pixel while the card gained one. `roadSideGain` therefore rounds the sum of both sides. The sum rises by at most one pixel for each pixel of card width, so a wider card never leaves less room for the content.

The price is that the total can be odd. At 400 pixels the total padding is 36.8, which rounds to 37, and the content is 363 pixels wide instead of today's 344. The left side then has 19 pixels and the right side 18. I accept a difference of one pixel, which nobody will notice, in return for a content width that never goes backwards.

The next question is where to apply the padding. The obvious place is a `resizeEvent` in `RoadCard` that calls `setContentsMargins`. That would work in the end, but in the wrong order: the parent asks for the card's height while the old margins are still set, gives the card that height, and only then do the margins change. The layout is invalidated and everything above it has to be laid out a second time, possibly with one frame at the wrong height.

So I put the rule in the layout itself. `RoadCardColumn` derives from `QVBoxLayout` and always keeps the full margins. When it is asked for a height, it asks the base class about a width enlarged by the gain. When it is given a rectangle, it passes on one widened by the same gain. With the full margins taken off the widened rectangle, the content gets exactly the reduced padding, and both answers come from the same function, so they agree without any state changing during layout.

Take a card 460 pixels wide. Today its content is 404 pixels wide and its corners have a radius of 30. With the new rule it lies halfway between the limits: the total padding is 44, the gain is 12, the content is 416 pixels wide, and the radius is 25. At 340 pixels the content grows from 284 to 308 and the radius becomes 20. At 760 the gain is 0, so the content keeps its 704 pixels and the radius stays at 30.

The minimum width must follow as well. If the column still reserved 56 pixels of padding in `minimumSize`, content that needs 300 pixels would hold the card at 356, although 332 are enough with the narrow padding. I cannot simply subtract 24, though, because in the range between the limits the padding is larger than 16. Content that needs 400 pixels would then get a card of 432, where the padding is 41 and only 391 pixels remain.

For that reason `minimumSize` starts at the tightest possible width and goes up until the card's width plus its gain covers the full requirement. For content that needs 400 pixels this ends at 442. The search takes at most 24 steps, since the gain is never negative and today's minimum always satisfies the condition. Because the content width never shrinks as the card grows, every width above the result is sufficient too.

I leave the vertical margins of 28 and 32 and the spacing of 14 alone. The page scrolls vertically, so height is not what a narrow window lacks. Keeping them fixed also means that a narrower card does not become shorter through its padding, which is one less way to interact with a scroll bar. The 20-pixel corners still end above the first row of content, which starts 28 pixels down.

In `paintEvent` the radius is computed once from `width()` and used for the shadow layers and the card alike, so the shadow keeps following the outline. The bottom inset that leaves room for the shadow does not depend on the radius and needs no change. The layout's `geometry()` now reports the widened rectangle in narrow cards. Only code that reads the card's layout directly would see this, so I state it in a comment.

A test should build an `AuthShell` with a simple content widget, resize it, and compare the content's width with the width of the `authCard` widget. At 360 or below the difference should be 32, at 460 it should be 44, and from 560 up it should be 56. Stepping the width from 360 to 560 one pixel at a time should never make the content narrower. I would also check that the card's `heightForWidth` at a narrow width matches the height its wrapped content needs at the reduced padding.

@@ -4,6 +4,10 @@
  * centre it. Three small painted widgets give the look: a card with a soft stepped shadow, a
  * rounded pill label and a short gradient bar. The caller's content goes last in the card, and the
  * card itself is handed to RevealOnEntry, which is what the frame column holds.
+ *
+ * The card adapts to its own width: a narrow card has less padding beside its content and tighter
+ * corners, so that the form keeps as much of a small window as it can. RoadCardColumn does the
+ * padding and RoadCard the corners; both take their values from roadFluid.
  */
 #include "app/shell/road/auth_shell.h"
 
@@ -18,11 +22,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr int kRoadCardMaxWidth = 760;
+
+// A card up to kRoadNarrowWidth wide has the narrow look, one from kRoadFullWidth on the full look.
+// Both are widths of the card itself, not of the window.
+constexpr int kRoadNarrowWidth = 360;
+constexpr int kRoadFullWidth = 560;
+
+// The space on each side of the card's content, and the radius of the card's corners.
+constexpr int kRoadNarrowSidePadding = 16;
+constexpr int kRoadFullSidePadding = 28;
+constexpr double kRoadNarrowRadius = 20;
+constexpr double kRoadFullRadius = 30;
+
+// The value for a card `width` wide: `narrow` and `full` at the two ends, and a straight line
+// between them, so that nothing jumps while the window is resized.
+double roadFluid(int width, double narrow, double full)
+{
+    const double t = double(width - kRoadNarrowWidth) / (kRoadFullWidth - kRoadNarrowWidth);
+    return narrow + (full - narrow) * std::clamp(t, 0.0, 1.0);
+}
+
+// How much of the full side padding, both sides together, a card `width` wide gives back to its
+// content. The sum is rounded, not each side: it then changes by one pixel at a time, and a wider
+// card never leaves its content less room.
+int roadSideGain(int width)
+{
+    const double padding = roadFluid(width, 2 * kRoadNarrowSidePadding, 2 * kRoadFullSidePadding);
+    return 2 * kRoadFullSidePadding - qRound(padding);
+}
 
 class RoadCard : public QWidget {
 public:
@@ -37,16 +71,57 @@
         // bottom leave room below the card for its shadow; the lowest layer, moved down 3.9, still
         // fits inside the widget.
         const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -4.5);
+        // The shadow layers share the card's radius, so they follow its outline at every width.
+        const double radius = roadFluid(width(), kRoadNarrowRadius, kRoadFullRadius);
         for (int i = 1; i <= 3; ++i) {
             p.setPen(Qt::NoPen);
             // Alpha falls 9, 6, 3 as i goes from 1 to 3, and each layer sits a further 1.3 pixels
             // down. The lowest layers are therefore the faintest.
             p.setBrush(QColor(12, 74, 78, 12 - 3 * i));
-            p.drawRoundedRect(card.translated(0, i * 1.3), 30, 30);
+            p.drawRoundedRect(card.translated(0, i * 1.3), radius, radius);
         }
         p.setPen(QPen(theme::color(theme::kBorder), 1));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(card, 30, 30);
+        p.drawRoundedRect(card, radius, radius);
+    }
+};
+
+// The column inside the card. Its margins are always the full ones; in a narrower card it lays
+// itself out in a rectangle wider than the card by roadSideGain, which leaves the content the
+// reduced padding. Height and placement use the same gain, so the card gets its right height in
+// the first layout pass. In a narrow card geometry() is therefore the widened rectangle.
+class RoadCardColumn : public QVBoxLayout {
+public:
+    explicit RoadCardColumn(QWidget* card)
+        : QVBoxLayout(card)
+    {
+        setContentsMargins(kRoadFullSidePadding, 28, kRoadFullSidePadding, 32);
+        setSpacing(14);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return QVBoxLayout::heightForWidth(width + roadSideGain(width));
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QVBoxLayout::minimumSize();
+        // The narrowest card whose content still gets its minimum width. The search starts from
+        // the narrow padding and ends at the full one at the latest, where the gain may be 0.
+        int width = size.width() - 2 * (kRoadFullSidePadding - kRoadNarrowSidePadding);
+        while (width + roadSideGain(width) < size.width())
+            ++width;
+        size.setWidth(width);
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The odd pixel of an uneven gain goes to the right side.
+        const int gain = roadSideGain(rect.width());
+        const int left = gain / 2;
+        QVBoxLayout::setGeometry(rect.adjusted(-left, 0, gain - left, 0));
     }
 };
 
@@ -126,9 +201,7 @@
     frameColumn->addWidget(back_, 0, Qt::AlignLeft);
 
     auto* card = new RoadCard;
-    auto* cardColumn = new QVBoxLayout(card);
-    cardColumn->setContentsMargins(28, 28, 28, 32);
-    cardColumn->setSpacing(14);
+    auto* cardColumn = new RoadCardColumn(card);
     auto* secure = new Pill(
         QStringLiteral("Secure access"), theme::color(theme::kNavigationIndicator), theme::color(theme::kOutlineTeal));
     theme::styleLabel(secure, theme::TextRole::LabelLarge, theme::color(theme::kSeed), QFont::Bold);
